The scene stack tests leave out several behaviours that matter most to the game. They never pop from a stack three scenes deep and check which scene runs again, and they never return to the root scene in one step. The fade test does not check which two scenes take part or how far along the fade is. Timers on popped scenes and on scenes cleared by a reset go unchecked, as does whether a replaced scene is destroyed once its fade ends. Please cover these cases, so that a regression in stack handling shows up here and not in a level screen.

These tests are the place where the rules of the scene stack are pinned down, and the opening comment lists them: push suspends, pop resumes, replace has a transition, changes are traced, and a replaced scene's callbacks die. The list is sound but thin. It says nothing of a stack deeper than two scenes as far as suspension goes, nothing of popped or reset scenes' timers, and nothing of a scene's end of life.

The first gap concerns popping. The existing push and pop test ends with a node at x = 50 and four ticks after the scene above it has gone. With two scenes on the stack, "resume the scene on top" and "resume every scene that is left" give the same result, so that test passes under either rule. Only a third scene separates the two.

So I want a bottom scene, a popup and a second popup, with a moving node in each of the lower two. The middle node runs for 0.5 s, is covered for 1 s, and runs for another 0.5 s after the pop. At 10 points a second it should stand at 5 while covered and at 10 afterwards. The bottom node must still be at 0, because it was covered before its first frame. A pop that woke the whole stack would put it at 5 at that moment. A second pop then lets the bottom node run for 0.5 s and reach 5.

In the same case I ask each node directly whether it is active, right after the second push and right after the first pop, before any frame runs. Positions alone show the result after some frames, whereas `isActive()` shows that the state changes at once, which is what the opening comment promises. I also check that the application has not ended after the last pop there, since one scene remains.

Several cases need a node whose position tells how long its scene has run. Writing the node and its `moveBy` out each time would hide the numbers that matter, so a small helper beside `titled` is worth having. A move of 100 points over 10 s gives 10 points a second, and 10 s is far longer than any of these tests, so the node never reaches its target and never stops for the wrong reason. The existing tests that build their own moves keep them, because their durations are part of what they explain.

The fade test shows that the incoming scene runs, with its node at 5 after 0.5 s, but about the transition itself it says only that it is under way at the start and over after 1 s. `Director::transition()` exposes the scene being left, the scene being entered and the progress, and probably whatever draws the fade relies on these. A mix-up of `from` and `to` would pass the test today. To check them I keep the pointer that `runScene()` returns and take the raw pointer of the new scene before it is moved into the director.

The expected progress at that point is 0.5, since half of a 1 s fade has passed. I compare it with a tolerance, because thirty additions of 1/60 need not give exactly one half. The presence of the transition is an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because the following lines dereference the optional, and going on without a value would be undefined behaviour instead of a readable failure.

Next comes the lifetime of a replaced scene. The director's header says that replaced scenes are kept until their transition ends, and `Node::liveCount()` is meant for leak checks across scenes. With a bare scene running I note the count, start a 1 s fade to another bare scene, and look again halfway: there should be exactly one node more, since both scenes are still needed. After a further second the count should be back where it started.

I compare against a count taken inside the test, not against an absolute number, because `liveCount()` covers the whole process. I also let the clock run well past the end of the fade, because removed nodes wait until the end of a frame before they are destroyed. The test should pin that the scene goes away, not the exact frame in which it does.

Pending callbacks have a test for replace only. A popped scene deserves its own, because pop is a different way off the stack. I give the popup and the scene below it a timer with the same key and the same 0.5 s delay, run 0.25 s, pop, and run another second. The list of fired names should hold only "below". This shows two things: the popup's timer died halfway through its delay, and removing it did not take the other scene's timer along, although the keys are equal.

Reset is the third way off the stack, and it removes scenes in two different states at once. The test stacks three scenes and checks the depth and title after 0.1 s, which is too short to notice a surviving timer of any reasonable delay. I put a 0.5 s timer on the first scene, which is covered when the reset happens, and one on the last, which is running. After the existing checks the clock runs one more second, and neither may have fired. The 0.1 s run and both of its checks stay as they are.

`popToRootScene()` is public and has no case here. It needs the same kind of evidence as a single pop: the node in the root scene runs to 5, stays there for the second in which two popups cover it, and reaches 10 after half a second back on top. I also compare `runningScene()` with the root's pointer, because a depth of 1 alone would also fit a stack that kept the wrong scene. Finally, the application must not have ended, since leaving the popups is not the same as leaving the last scene.

I considered checking the trace entries that a pop to the root or a reset writes. The header does not say whether these operations report one change or several, so a test would fix an answer that nobody has stated. The same goes for whether a scene left without a transition is destroyed at once or at the end of the frame. I limit the lifetime check to the fade, where the header states the rule.

All of this only adds checks to the suite; the program itself needs no change, and every existing expectation stays. The opening comment needs to follow, because its sentence about pending callbacks speaks only of replaced scenes, while the tests will also cover popped and reset ones, deeper stacks and the destruction of a replaced scene.

@@ -1,5 +1,6 @@
-// The scene stack: push suspends the covered scene at once and pop resumes it exactly where it was;
-// replace with a transition; the trace of scene changes; a replaced scene's pending callbacks die.
+// The scene stack: push suspends the covered scene at once and pop resumes it exactly where it was,
+// however deep the stack; replace with a transition, after which the old scene is destroyed; the
+// trace of scene changes; the pending callbacks of a replaced, popped or reset scene die.
 #include <gtest/gtest.h>
 
 #include "engine/scene/sprite.h"
@@ -14,6 +15,13 @@
     auto s = Scene::create();
     s->setTitle(t);
     return s;
+}
+
+// A node that moves 10 points a second for 10 s, so its x tells how long its scene has run.
+Node* addMover(Scene* s) {
+    Node* n = s->addChild(Node::create());
+    n->runAction(act::moveBy(10, {100, 0}));
+    return n;
 }
 
 class Scenes : public EngineTest {};
@@ -40,20 +48,59 @@
     EXPECT_EQ(ticks, 4);
 }
 
+TEST_F(Scenes, APopResumesOnlyTheSceneItUncovers) {
+    Node* bottom = addMover(runScene());
+    auto popup = titled("Popup");
+    Node* middle = addMover(popup.get());
+    director().pushScene(std::move(popup));
+    run(0.5);
+    director().pushScene(titled("Popup2"));
+    EXPECT_FALSE(middle->isActive());
+    run(1);
+    EXPECT_NEAR(middle->positionX(), 5, 1e-3);
+    director().popScene();
+    EXPECT_TRUE(middle->isActive());
+    EXPECT_FALSE(bottom->isActive());
+    run(0.5);
+    // The bottom scene was covered before its first frame and still is, so its node has not moved.
+    EXPECT_NEAR(middle->positionX(), 10, 1e-3);
+    EXPECT_NEAR(bottom->positionX(), 0, 1e-3);
+    director().popScene();
+    run(0.5);
+    EXPECT_NEAR(bottom->positionX(), 5, 1e-3);
+    EXPECT_FALSE(director().hasEnded());
+}
+
 TEST_F(Scenes, TheIncomingSceneRunsDuringItsTransition) {
-    runScene();
+    Scene* old = runScene();
     auto next = titled("Next");
+    Scene* incoming = next.get();
     Node* n = next->addChild(Node::create());
     n->runAction(act::moveBy(1, {10, 0}));
     director().replaceScene(std::move(next), Transition::fade(1.0));
     EXPECT_TRUE(director().inTransition());
     run(0.5);
     EXPECT_NEAR(n->positionX(), 5, 1e-3);
+    ASSERT_TRUE(director().transition().has_value());
+    EXPECT_EQ(director().transition()->from, old);
+    EXPECT_EQ(director().transition()->to, incoming);
+    EXPECT_NEAR(director().transition()->progress(), 0.5, 1e-3);
     // The two runs add up to the fade's full 1 s, so the transition is over; a depth of 1 shows
     // that the old scene was swapped out, not kept underneath.
     run(0.5);
     EXPECT_FALSE(director().inTransition());
     EXPECT_EQ(director().stackDepth(), 1u);
+}
+
+TEST_F(Scenes, AReplacedSceneIsDestroyedOnceItsTransitionIsOver) {
+    runScene();
+    const size_t alive = Node::liveCount();
+    director().replaceScene(titled("Next"), Transition::fade(1.0));
+    run(0.5);
+    // Halfway through the fade both scenes are still needed.
+    EXPECT_EQ(Node::liveCount(), alive + 1);
+    run(1);
+    EXPECT_EQ(Node::liveCount(), alive);
 }
 
 TEST_F(Scenes, AReplacedScenesPendingCallbacksNeverFire) {
@@ -67,6 +114,20 @@
     EXPECT_FALSE(fired);
 }
 
+TEST_F(Scenes, APoppedScenesPendingCallbacksNeverFire) {
+    Scene* below = runScene();
+    auto popup = titled("Popup");
+    std::vector<std::string> fired;
+    // The same key and delay on both scenes: the pop must drop the popup's timer and no other.
+    below->scheduleOnce([&] { fired.push_back("below"); }, 0.5, "late");
+    popup->scheduleOnce([&] { fired.push_back("popup"); }, 0.5, "late");
+    director().pushScene(std::move(popup));
+    run(0.25);
+    director().popScene();
+    run(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"below"}));
+}
+
 TEST_F(Scenes, SceneChangesReachTheTrace) {
     runScene();
     director().replaceScene(titled("ZUB_Level_Screen"), Transition::fade(1.0));
@@ -84,15 +145,38 @@
 }
 
 TEST_F(Scenes, ResetToSceneLeavesOnlyTheNewScene) {
-    runScene();
+    Scene* bottom = runScene();
+    auto top = titled("Popup2");
+    int fired = 0;
+    bottom->scheduleOnce([&] { ++fired; }, 0.5, "late");
+    top->scheduleOnce([&] { ++fired; }, 0.5, "late");
     director().pushScene(titled("Popup"));
-    director().pushScene(titled("Popup2"));
+    director().pushScene(std::move(top));
     // Three scenes are stacked at this point; the reset must clear the lower two as well, not only
     // replace the top one.
     director().resetToScene(titled("ZUB_Level_Screen"));
     run(0.1);
     EXPECT_EQ(director().stackDepth(), 1u);
     EXPECT_EQ(director().runningScene()->title(), "ZUB_Level_Screen");
+    // Long enough for both 0.5 s timers, that of the covered scene and that of the running one.
+    run(1);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(Scenes, PopToRootResumesTheFirstSceneWhereItWas) {
+    Scene* root = runScene();
+    Node* n = addMover(root);
+    run(0.5);
+    director().pushScene(titled("Popup"));
+    director().pushScene(titled("Popup2"));
+    run(1);
+    EXPECT_NEAR(n->positionX(), 5, 1e-3);
+    director().popToRootScene();
+    run(0.5);
+    EXPECT_EQ(director().stackDepth(), 1u);
+    EXPECT_EQ(director().runningScene(), root);
+    EXPECT_FALSE(director().hasEnded());
+    EXPECT_NEAR(n->positionX(), 10, 1e-3);
 }
 
 TEST_F(Scenes, PoppingTheLastSceneEndsTheApplication) {
